When an upload buffer cannot be created, or a slice cannot be appended to it, because the disk has run out of space, the caller gets an ordinary storage failure. The program already has a `disk_full` error that carries the number of free bytes, but upload buffers never return it, so the user cannot be told that freeing some space would help. Creating and appending should report `disk_full` with the available bytes when the write fails and the file system reports too little free space for it. Failures with enough free space must keep their present errors.

Two functions here put data on the disk. `begin_upload_buffer` creates the private folder and an empty file, and `append_upload_buffer` writes one decoded slice and then closes the descriptor. When any of these steps fails, the error is handed on as it came: `made.error()`, `file.error()`, `written`, or `errno_error()` for the close. The last one is visibly `AppError::storage` around `strerror`, and the helpers in `core/durable_file.h` and `core/staging_folders.h` promise storage failures as well.

That loses the one fact the user could act on. The web UI sees only an error's code and its hint, and a storage failure has no hint; its text goes to the log. `AppError::disk_full` exists for this situation and its hint is the number of available bytes. An upload buffer may grow to 2 GiB, so running out of space halfway through staging a long recording is a realistic failure, and it should not look the same as a damaged disk.

The obvious alternative is to check the free space before each append and refuse early. I decide against it. Free space can change between the check and the write, so the write could still fail with the old error. Worse, an early check could refuse a write that would have succeeded, because not every file system reports its free space honestly. Asking only after a failure has neither problem: a successful write takes exactly the path it takes today, and the question costs nothing until something has already gone wrong.

Another way would be to look for `ENOSPC`. At the close that would work, because `errno` is at hand. For the other steps only an `AppError` comes back, and `errno` may have been overwritten by the clean-up inside the helper. Matching the `strerror` text inside the message would be fragile. So I measure the free space with `statvfs` on the data folder and use the same rule for all four failures, in one helper that takes the original error and returns either that error or `disk_full`.

The rule needs some margin. If I only compared the free bytes with the slice size, a disk with just enough room for the data could still fail, because the last block is taken whole and the file system may need a block to record where the data lies. I therefore count the disk as full when the free bytes are below the wanted bytes plus two blocks. For creating a buffer the wanted size is zero, so the two spare blocks are the whole threshold.

Take a full slice of 786,432 bytes on a file system with 4,096-byte blocks and 409,600 bytes free. Today the append returns the storage failure from `append_all_fd`, with no hint. With the new rule the threshold is 786,432 plus 8,192, which is 794,624; 409,600 is below it, so the caller gets `disk_full` with 409,600 available bytes. If the same write fails with an I/O error while 20 GiB are free, the comparison does not hold and the original storage failure comes back with its text unchanged. For `begin_upload_buffer` with 4,096 bytes free, a failed creation becomes `disk_full` with 4,096.

The moment of the measurement matters for the append. `append_all_fd` is documented to cut the file back to its earlier length when a write fails part way, so the space measured afterwards is about what the slice had available, not what was left after half of it was stored. That makes the number in the hint meaningful. A failed close does not cut the file back, so there the number is simply what is free at that moment.

Some file systems, mostly network or virtual ones, answer `statvfs` with zero for their total size. A tmpfs mounted without a size limit does this too. Zero free blocks there means that no figure is available, so treating it as a full disk would give the user wrong advice. The helper therefore gives up when the total or the block size is zero, and also when `statvfs` itself fails, for example because the data folder does not exist. In all of these cases the original error stands.

I use `f_bavail` and not `f_bfree`, because the latter includes blocks reserved for the administrator. With `f_bfree` a disk that is full for this program could still appear to have room, and the hint would promise bytes that the user cannot have.

There is one imprecision I accept. If the disk is almost full and the write fails for an unrelated reason, such as a link in place of the buffer folder, the caller is told that the disk is full, and the original text is not kept in the error. The statement is still true, since the file system did not have the required room plus margin, and once space has been freed the next attempt shows the other cause. An error that is not a storage failure is never replaced.

The close needs care with the order of calls. `errno_error` must read `errno` before anything else can overwrite it. Passing its result as an argument guarantees that, because the arguments are evaluated before the helper's body runs and calls `statvfs`. The size limits, the successful results and the signatures stay as they are, so the command handlers need no change. `disk_full` is an existing code, although it is worth checking that the UI's upload screen shows its hint.

A test can pin down the unchanged side cheaply: an append that fails under a low process file-size limit, with the size signal ignored and plenty of disk space, must still be a storage failure. The full-disk side needs a small file system of its own, for example a size-limited tmpfs where the test environment may mount one. Filling it and appending a full slice should give `ErrorKind::kDiskFull` with `available_bytes` below the slice size plus two blocks, and the buffer should keep its earlier length.

@@ -3,16 +3,22 @@
  * it out through the HTTP client. The calls share nothing but the file, so each one that takes an
  * id checks it again through upload_buffer_path before touching the disk. Sizes are read from the
  * open descriptor, not from the path, so they describe the very file that is written or sent.
+ * Creating a buffer or appending to it reports disk_full, with the free bytes, when the step fails
+ * and the file system has too little room for it. The room is looked at only after a failure, so a
+ * file system that reports it wrongly never stops a write that would have succeeded.
  */
 #include "net/upload_buffers.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "core/durable_file.h"
@@ -31,6 +37,39 @@
 // errno.
 AppError errno_error() { return AppError::storage(std::strerror(errno)); }
 
+// Blocks a write may need beyond its own bytes: one because the last block is taken whole however
+// little of it is used, one for the file system's record of where the data lies.
+constexpr std::uint64_t kSpareBlocks = 2;
+
+// What a file system says it has left for this program's files.
+struct FreeRoom {
+  std::uint64_t bytes = 0;
+  std::uint64_t block_bytes = 0;
+};
+
+// None when the file system cannot be asked or reports no size at all, as some network and virtual
+// ones do: a zero from those is a missing answer, not a full disk.
+std::optional<FreeRoom> read_free_room(const fs::path& folder) {
+  struct statvfs info{};
+  if (::statvfs(folder.c_str(), &info) != 0) return std::nullopt;
+  if (info.f_blocks == 0 || info.f_frsize == 0) return std::nullopt;
+  const auto block_bytes = static_cast<std::uint64_t>(info.f_frsize);
+  // f_bavail, not f_bfree: the latter counts blocks that are reserved for the administrator.
+  return FreeRoom{.bytes = static_cast<std::uint64_t>(info.f_bavail) * block_bytes,
+                  .block_bytes = block_bytes};
+}
+
+// The error to report for a failed step that was to store `wanted` bytes below the data folder:
+// disk_full when there is too little room for them, else `error` unchanged. The steps hand back
+// a finished AppError and no errno, so the free room is what tells the two cases apart.
+AppError explain_write_failure(const fs::path& data_dir, std::uint64_t wanted, AppError error) {
+  if (error.kind() != ErrorKind::kStorage) return error;
+  const auto room = read_free_room(data_dir);
+  if (!room) return error;
+  if (room->bytes >= wanted + kSpareBlocks * room->block_bytes) return error;
+  return AppError::disk_full(room->bytes);
+}
+
 }  // namespace
 
 Result<fs::path> upload_buffer_path(const fs::path& data_dir, std::string_view buffer_id) {
@@ -48,12 +87,14 @@
 Result<std::string> begin_upload_buffer(const fs::path& data_dir) {
   // The buffers hold meeting audio in the clear: the folder is the user's alone.
   if (auto made = create_private_folder(data_dir / kUploadBufferFolder); !made) {
-    return fail(std::move(made.error()));
+    // The folder and the empty file hold no bytes of their own, so nothing is wanted beyond the
+    // spare blocks.
+    return fail(explain_write_failure(data_dir, 0, std::move(made.error())));
   }
   std::string id = Uuid::new_v4().to_string();
   auto file = open_stored_file_below(data_dir, fs::path(kUploadBufferFolder) / id,
                                      O_WRONLY | O_CREAT | O_TRUNC, "create upload buffer");
-  if (!file) return fail(std::move(file.error()));
+  if (!file) return fail(explain_write_failure(data_dir, 0, std::move(file.error())));
   return id;
 }
 
@@ -86,10 +127,16 @@
     return fail(AppError::internal("upload buffer too large"));
   }
   if (auto written = append_all_fd(file->get(), as_bytes_span(*bytes), "append upload buffer"); !written) {
-    return written;
+    // append_all_fd cuts a half-written slice off again, so the room measured now is about the
+    // room the slice had.
+    return fail(explain_write_failure(data_dir, bytes->size(), std::move(written.error())));
   }
-  // Closed by hand so that an error reported only at close fails the append too.
-  if (::close(file->release()) != 0) return fail(errno_error());
+  // Closed by hand so that an error reported only at close fails the append too; some network file
+  // systems report a full disk only there. errno_error() is an argument, so it reads errno before
+  // explain_write_failure makes any system call.
+  if (::close(file->release()) != 0) {
+    return fail(explain_write_failure(data_dir, bytes->size(), errno_error()));
+  }
   return {};
 }
 
